The echo sheet contradicts itself when a parameter is repeated. With two different statuses, the title, text line and active tab follow the first, while "query" keeps only the last. A client that filters by several statuses therefore cannot be checked against it. "query" should give a repeated parameter as the list of its values. The title and text should name each distinct non-empty status once, and a tab should be active only when exactly one remains.

The handler reads the same query in two ways. The loop that fills `echoed` assigns through `echoed[json::toJsonString(key)]`, so a second occurrence of a key overwrites the first and the last value wins. `status` comes from `queryItemValue`, which returns the first match. For a parameter sent once the two agree. For a repeated one they do not, and the route comment's promise that "query" repeats every parameter received is false.

Take `status=open&status=closed&page=2`. At present the title is "Orders: open", the text is "Showing open orders, page 2" and the active tab value is `open`, yet "query" holds `closed` as the status. With the new code "query" holds the list `open`, `closed` under `status` and the text `2` under `page`. The title becomes "Orders: open, closed", the text becomes "Showing open, closed orders, page 2", and the active value is empty. For `status=closed` alone nothing changes: "query" still carries a plain string, and the title, text and tab still say `closed`.

For the echo I turn a member into an array only when its key arrives a second time. Making every member an array would be more uniform, but it would change the answer for ordinary queries, and whoever reads a plain string there today would break. A key that `operator[]` has just inserted is null and every stored value is a string or an array, so the null check reliably marks a first occurrence. The member keeps the position of its first occurrence, and its values keep the order in which they were sent.

For the filter I read all the status values with `allQueryItemValues`, using the same `FullyDecoded` option as before. I then remove empty values and duplicates. An empty status already means "all", so an empty value beside a real one should not leave a stray comma in the title. This does change one odd case: `status=&status=open` reads "all" today because the first value is empty, and it will read "open" with that tab active. `status=open&status=open` still selects `open`, while "query" shows both values because it reports what was received.

The segmented tabs component takes a single `active_value`, so it cannot show two selections. Highlighting the first would repeat the present contradiction, and an empty value is already what the sheet sends when no status is given. The refresh address still reuses the raw query, so both statuses survive a refresh. Whether the client replaces every occurrence of `status` when a tab is pressed still has to be checked on its side. The page number in the text keeps using the first `page` value, since one sheet shows one page, although a repeated `page` also appears as a list in "query".

A test should pin down the two-status request with its list, title, text and empty active value, and the single-status request with its plain string. It should also cover three occurrences of one key, because the third takes the append branch rather than the one that creates the array. A status containing `%2` is worth keeping in the cases too: the text still goes through the two-argument `arg()`, so the joined statuses are inserted in a single pass.

@@ -8,23 +8,48 @@
 
 #include "test-server/MerkaTestServer.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace testserver {
+
+namespace {
+
+// The decoded query as an object, its keys in the order they first came. A parameter given once is its
+// text; one given several times is the list of its values, in the order received.
+json::Object echoQuery(const QUrlQuery& query)
+{
+    json::Object echoed;
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        json::Value& member = echoed[json::toJsonString(key)];
+        if (member.is_null())
+            member = json::str(value);
+        else if (json::Array* values = member.if_array())
+            values->push_back(json::str(value));
+        else
+            member = json::Array{member, json::str(value)};
+    }
+    return echoed;
+}
+
+} // namespace
 
 void DemoTenant::installComponentRoutes(MerkaTestServer& server)
 {
     // A sheet of orders filtered by "status": its segmented tabs point back here with the same query, so
     // a tab changes one parameter and the sheet comes back with the new selection; "query" repeats every
-    // parameter received, in order.
+    // parameter received, in order. "status" may be given several times to ask for orders of any of them.
     server.route("GET", QStringLiteral("/api/tenant/sdui/echo-sheet"), [this](RecordedRequest& request) {
         if (!isSignedIn(request))
             return ServerReply::json(json::Object{{"success", false}, {"message", "Unauthenticated."}}, 401);
         const QUrlQuery query(QString::fromUtf8(request.rawQuery));
-        json::Object echoed;
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-            echoed[json::toJsonString(key)] = json::str(value);
-        const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+        const json::Object echoed = echoQuery(query);
+        QStringList statuses = query.allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded);
+        statuses.removeAll(QString());
+        statuses.removeDuplicates();
+        const QString shown = statuses.isEmpty() ? QStringLiteral("all") : statuses.join(QStringLiteral(", "));
+        // The tabs hold one selection, so several statuses at once leave none of them active.
+        const QString activeStatus = statuses.size() == 1 ? statuses.first() : QString();
         const QString page = query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
         // The raw, still encoded query is reused here, so a value such as a%26b is not split into
         // two parameters when the client sends it back.
@@ -41,14 +66,13 @@
         json::Array components{
             json::Object{{"type", "segmented_tabs"},
                          {"param_name", "status"},
-                         {"active_value", json::str(status)},
+                         {"active_value", json::str(activeStatus)},
                          {"action", json::Object{{"type", "refresh_sheet"}, {"endpoint", json::str(self)}}},
                          {"options", options}},
             json::Object{{"type", "text"},
-                         {"text", json::str(QStringLiteral("Showing %1 orders, page %2").arg(status.isEmpty() ? QStringLiteral("all") : status,
-                                                                                           page.isEmpty() ? QStringLiteral("1") : page))}},
+                         {"text", json::str(QStringLiteral("Showing %1 orders, page %2").arg(shown, page.isEmpty() ? QStringLiteral("1") : page))}},
         };
-        return ServerReply::json(json::Object{{"title", json::str(QStringLiteral("Orders: ") + (status.isEmpty() ? QStringLiteral("all") : status))},
+        return ServerReply::json(json::Object{{"title", json::str(QStringLiteral("Orders: ") + shown)},
                                               {"query", echoed},
                                               {"components", components}});
     });
